The source-list check in KRuleAids::HasShape accepts only lists whose length equals the number of letters in `kinds`. A rule that takes an open number of points or curves cannot state its shape this way and has to spell out the count and kind checks by hand. Let a `+` after a letter in `kinds` mean one or more sources of that kind, so that "P+C" accepts any number of points from one up, followed by one curve. One repeated letter per text is enough. Texts without a `+` must give the same answers as today.

HasShape compares rule.GetSrcCount() with kinds.size() and then reads one letter per source, where 'C' asks for a curve and any other letter asks for a point. That ties the length of the text to the length of the list. A rule with a fixed list is served well, for example the rules that pass "PP" or "PPP" with one value. A rule whose list can grow has no text to pass, because no single text has the right length for every valid list.

The need is real in the rule library. One of the corner rules draws its last source, at n - 1, as a curve, which suggests a list that may vary in length with a curve at its end. One of the intersect rules combines DestPoint, GetDestCount and GetDataCount in its own IsValidate instead of calling HasShape. Whether either of them can move over to the repeat mark still has to be checked against its full condition, so I leave them out of this and only make the shape test able to express such lists.

I put the repetition into the text itself. The signature of HasShape stays as it is, so a caller compiles unchanged, and the shape still reads as one short literal. The alternative would be another parameter for a minimum count, but that would need a changed declaration and would not say which letter repeats. The mark sits directly behind the letter it concerns, as in a regular expression, so "PC+" and "P+C" are both easy to read.

One repeated letter is also what keeps the test simple. With a single mark, the letters behind it belong to the end of the list and the letters before it belong to the start, so the kind wanted at an index follows from the index and the source count alone. Two marks would make the split ambiguous and call for backtracking. Therefore the first mark alone counts, and a later one is read as an ordinary letter, which asks for a point. The comment on ParseKinds says so, because the text is a literal written by whoever writes the rule.

Take "P+C" with three points followed by a curve and the right number of values. Today the text has three characters and the list has four sources, so the count comparison fails and the answer is false. With the mark understood, `before` is "P", `after` is "C" and the least count is 2, so four sources are accepted. The tail starts at index 3, which means that indexes 0 to 2 must be points and index 3 must be a curve, and the answer is true. With one point and one curve, today's answer is false again because 2 is not 3, and it becomes true.

Take "PPC" as the case that must not move. It holds no mark, so `before` is the whole text, `after` is empty and the count has to equal 3 exactly. The tail then starts at the source count, no index reaches it, and each index picks its own letter just as kinds[i] does today. An empty text still accepts only an empty source list, and the loop does not run for it.

The indexing needs some care at the edges. KindPattern::At clamps the index to the last letter of `before`, which would go wrong if `before` were empty in a repeating pattern. For that reason a mark in first position, with no letter to repeat, stays an ordinary letter, which is also how it is read today. At is called only after Takes has accepted the count, so the tail never starts before the letters in `before` are used up.

A test should pin down "P+C" with one, two and three points before the curve, and refuse it for a lone curve, for a lone point and for a curve in the middle of the points. "PC+" should cover a repeated letter at the end of the text. Fixed texts such as "PPC" should still refuse one source too many or too few. The declaration's comment explains 'P' and 'C' and stays true for them, so I describe the mark beside the code that reads it.

@@ -1,14 +1,15 @@
 /*
  * Helpers the rules call on their lists and on the drawing surface: kind-checked casts of
- * destinations and sources, reads and writes of values by index, a list-shape test, bounded
- * conversion of stored numbers, and pen selection and strokes for construction lines. None keeps
- * state; each call works only on the rule or surface passed in.
+ * destinations and sources, reads and writes of values by index, a shape test for lists of fixed
+ * or open length, bounded conversion of stored numbers, and pen selection and strokes for
+ * construction lines. None keeps state; each call works only on the rule or surface passed in.
  */
 #include "rules/library/kruleaids.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kpoint.h"
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr KColorRef kPureRed = KRgb(255, 0, 0);
+
+// In the kinds of a shape: the letter before the mark stands for one or more sources.
+constexpr char kRepeatMark = '+';
+
+// The kinds of a shape, split behind the repeated letter.
+struct KindPattern {
+    std::string_view before;  // up to and including the repeated letter; all without a mark
+    std::string_view after;   // the letters behind the mark
+    bool repeats;
+
+    bool Takes(int count) const {
+        const int least = static_cast<int>(before.size() + after.size());
+        return repeats ? count >= least : count == least;
+    }
+    // The letter for the source at the index in a list of a count that Takes accepts.
+    char At(int index, int count) const {
+        const int tail = count - static_cast<int>(after.size());
+        if (index >= tail) {
+            return after[static_cast<size_t>(index - tail)];
+        }
+        return before[std::min(static_cast<size_t>(index), before.size() - 1)];
+    }
+};
+
+// Only the first mark repeats a letter. A later one, or one with no letter before it, is read as
+// an ordinary letter.
+KindPattern ParseKinds(std::string_view kinds) {
+    const size_t mark = kinds.find(kRepeatMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return {kinds, {}, false};
+    }
+    return {kinds.substr(0, mark), kinds.substr(mark + 1), true};
+}
 }
 
 KPoint* KRuleAids::DestPoint(const KSource& rule) {
@@ -57,15 +91,18 @@
 }
 
 bool KRuleAids::HasShape(const KSource& rule, std::string_view kinds, int values) {
-    if (rule.GetDestCount() != 1 || !DestPoint(rule) ||
-        rule.GetSrcCount() != static_cast<int>(kinds.size()) || rule.GetDataCount() != values) {
+    const KindPattern pattern = ParseKinds(kinds);
+    const int sources = rule.GetSrcCount();
+    if (rule.GetDestCount() != 1 || !DestPoint(rule) || !pattern.Takes(sources) ||
+        rule.GetDataCount() != values) {
         return false;
     }
-    for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+    for (int i = 0; i < sources; ++i) {
         // 'C' asks for a curve and any other letter asks for a point. Example: kinds "PPC" with
-        // values 1 passes only for two points, then a curve, and one present value.
-        const bool fits = kinds[static_cast<size_t>(i)] == 'C' ? SrcCurve(rule, i) != nullptr
-                                                                : SrcPoint(rule, i) != nullptr;
+        // values 1 passes only for two points, then a curve, and one present value; "P+C" takes
+        // one or more points before the curve.
+        const bool fits = pattern.At(i, sources) == 'C' ? SrcCurve(rule, i) != nullptr
+                                                        : SrcPoint(rule, i) != nullptr;
         if (!fits) {
             return false;
         }
